The card posting tests do not exercise taking back a posting's account movements, which saving again, deleting and cancelling rely on to keep cards equal to their movements. Cover a take-back over two keys, including a missing card, and its refusal outside a transaction.

`takeBackAccountMovements` deletes the account movements of the given keys and subtracts each one's stored amounts from the card of its own account. Re-saves, deletions and cancels of a posting depend on it, yet this suite does not call it. The outside-a-transaction test checks that `addAccountMovement`, `deleteStockMovements` and `finish` throw `DbError`, but it leaves the take-back out. A sign error, or an amount taken from the wrong side, would therefore pass here unnoticed.

I use the overload that takes several keys, because the one-key form cannot show the order in which rows come back. The `S101` movement is written after the `S100` ones but its key is named first, so `gone[0].eno` must be `S101`. If the rows came back in plain `ref` order, the first would be `S100`. I write the vector type out so that overload resolution does not depend on nested braces.

With C1 at 100 debit and 40 credit, taking back a debit of 50 under `S100` and a credit of 15 under `S101` must leave `brc` 50, `alc` 25 and `bak` 25. Having an amount on each side matters: if the sides were swapped, the result would be 85 and -10 instead. The account `YOK` has no card but has two movements under `S100`. The contract is that a missing card shows its message once and its movements are deleted all the same, so I expect one box, four returned rows and no `S100`/`SF` movement left. A further `S100` movement of type `S` has to survive, since `eno` alone must not select a row.

Outside a transaction, a take-back for `S1`/`SF` must throw `DbError`, like the neighbouring calls. The existing check that C1 still has `brc` 100 then also covers this call. Only tests change, and the expected values follow from the documented behaviour of `CardPosting`.

@@ -593,6 +593,29 @@
     EXPECT_TRUE(p.deleteStockMovementsOfEach({}).empty());
 }
 
+// C1 starts at 100 debit, 40 credit; "YOK" has movements but no card: its message shows once
+// and its movements go all the same.
+TEST_F(CardPostingTest, TakingBackMovementsTakesTheirAmountsOffTheirOwnCards)
+{
+    CardPosting p(*company->db);
+    p.addAccountMovement(movement("S100", "SF", "C1", QDate(2015, 1, 5), 50, 0));
+    p.addAccountMovement(movement("S100", "SF", "YOK", QDate(2015, 1, 5), 5, 0));
+    p.addAccountMovement(movement("S100", "SF", "YOK", QDate(2015, 1, 5), 0, 7));
+    p.addAccountMovement(movement("S101", "SF", "C1", QDate(2015, 1, 6), 0, 15));
+    p.addAccountMovement(movement("S100", "S", "C1", QDate(2015, 1, 6), 80, 0)); // another kind
+    const std::vector<MovementKey> keys = {{"S101", "SF", {}, {}}, {"S100", "SF", {}, {}}};
+    const auto gone = p.takeBackAccountMovements(keys, "kayıp");
+    ASSERT_EQ(gone.size(), 4u);
+    EXPECT_EQ(gone[0].eno, "S101") << "key by key, as the keys were given";
+    auto rs = row("cari", "C1");
+    EXPECT_DOUBLE_EQ(rs->number("brc"), 50.0);
+    EXPECT_DOUBLE_EQ(rs->number("alc"), 25.0);
+    EXPECT_DOUBLE_EQ(rs->number("bak"), 25.0);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(p.accountMovements({"S100", "SF", {}, {}}).empty());
+    EXPECT_EQ(p.accountMovements({"S100", "S", {}, {}}).size(), 1u);
+}
+
 TEST_F(CardPostingTest, AMovementIsReadAndRewrittenByItsRef)
 {
     CardPosting p(*company->db);
@@ -658,6 +681,7 @@
     EXPECT_THROW(p.postStock("S1", Flow::In, 1, QString()), DbError);
     EXPECT_THROW(p.addAccountMovement(movement("S1", "SF", "C1", QDate(2015, 1, 1), 1, 0)), DbError);
     EXPECT_THROW(p.deleteStockMovements({"S1", "SF", {}, {}}), DbError);
+    EXPECT_THROW(p.takeBackAccountMovements(MovementKey{"S1", "SF", {}, {}}, QString()), DbError);
     EXPECT_THROW(p.finish(), DbError);
     EXPECT_DOUBLE_EQ(row("cari", "C1")->number("brc"), 100.0);
     tx = std::make_unique<Transaction>(*company->db); // TearDown rolls this one back
